When a check in the import setup tests fails, the output rarely says why. A fixture that cannot be opened only shows up as a wrong row count. A refusal with unexpected wording shows two equal huge numbers instead of the text. The saved mapping file disappears with its temporary directory. The day-first check also reads the first preview row without making sure there is one. Make these failures explain themselves: the open or read error, the preview row concerned, the saved file's content and the loaded mapping in readable form. Existing expectations must stay as strict as they are.

The checks in these two tests are sound, but several of them say very little when they fail. The preview test looks for a phrase in a refusal with EXPECT_NE against std::string::npos. When the phrase is missing, both sides are npos, so on a 64-bit platform the message shows 18446744073709551615 twice and nothing of the refusal. Whoever reads a build log then has to rerun the test locally just to learn what the program said.

The fixture has a similar problem one step earlier. The test builds a CsvTable and goes straight on to guessMapping with its header. CsvTable keeps the reason for a failed open, or for an unreadable header, in openError(), and the header is empty in that case. Nothing here looks at it, so a missing contacts.csv surfaces as a failed ASSERT_EQ on rows.size(), probably 0 against 5, which looks like a fault in previewRows. Checking openError() right after the table is made, and printing the path with the reason, puts the failure where it belongs.

I keep that check in the test body rather than in openCsv. An ASSERT cannot be used in a function that returns a value. Giving the table a name inside the helper so that it could be inspected would also make the return depend on a move or on optional copy elision. CsvTable owns both a stream and a reader that refers to a stream, so moving one is something I do not want to rely on. The test body has neither problem.

For the preview rows I add a small rowText that turns a PreviewRow into one line: the line number, then either the refusal or the stored values in brackets. Suppose the row at line 5 were refused with the words "text too long". Today the EXPECT_NE prints only the two equal numbers. With rowText streamed into it, the same failure also prints "line 5: refused: text too long". If the row were wrongly accepted, the message would list its values instead, which is the other thing one needs to know. The same text goes with the two checks that the first row is taken and has seven values.

The day-first check has a flaw beyond its wording: it calls front() on the vector that previewRows returns, without knowing that the vector holds anything. If a regression made the preview empty, that would be undefined behaviour and could end the whole test program instead of failing one test. I keep the result in dayFirst, assert that its size is 1, and only then look at the refusal. The size follows from the request for one row on a table that has already given five. The later read of the first row through table.next also gets table.error() in its message, since Status::Error alone does not say what went wrong.

The mapping test writes its INI file into a QTemporaryDir, which by default removes itself when the test ends, so after a failure there is nothing left to inspect. It is also unclear whether saving or loading is at fault. I read the file back with a fileText helper once saveImportSetup has succeeded and put its content in a SCOPED_TRACE. A trace fits better than a message on each check here, because every later check in the test depends on that one file, including loadImportSetup itself.

The loaded mapping is a vector of field indexes, and a bare list of integers means little without the field definitions at hand. A mappingText helper pairs each column header with fieldCaption for its field, and prints the raw number when the index is not a valid field. A column left out therefore reads "New -> -1", while a mapped one shows its caption. To pair the headers I need the second header as a variable, so it becomes nextHeader with the same five names in the same order. The helper also copes with a mapping longer than the header, because a broken load is exactly when it is read.

I considered PrintTo overloads for the exchange types, so that GoogleTest would format them by itself. That would not help the npos comparisons, which compare numbers and not rows, and a PrintTo for PreviewRow would have to live in the type's own namespace. Plain helpers in the anonymous namespace are simpler and stay local to these tests.

No expectation is loosened. The new assertions are that the table opened and that the day-first preview holds exactly one row, and both already have to hold for the present checks to pass. The texts streamed into assertions are built only on failure, while the two traces are built on each run, which costs one small file read and a few short strings. The only new header needed is the standard one for std::istreambuf_iterator.

@@ -5,6 +5,7 @@
 #include "exchange/import_setup.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "data/data_fixture.h"
 
@@ -23,30 +24,62 @@
     return CsvTable(path, detectCsvFormat(in));
 }
 
+// What the failure messages show.
+
+// A preview row: its line, then its values or why it was refused.
+std::string rowText(const PreviewRow& row) {
+    std::string text = "line " + std::to_string(row.line) + ":";
+    if (!row.refusal.empty()) return text + " refused: " + row.refusal;
+    for (const std::string& value : row.values) text += " [" + value + "]";
+    return text;
+}
+
+// A mapping, one column a line: its header and its field's caption (-1 when left out).
+std::string mappingText(const std::vector<std::string>& header, const std::vector<int>& mapping,
+                        const data::FileDef& def) {
+    std::string text;
+    for (size_t i = 0; i < mapping.size(); ++i) {
+        const int field = mapping[i];
+        text += "\n" + (i < header.size() ? header[i] : std::string("(no header)"));
+        text += " -> " + (def.isValidField(field) ? fieldCaption(def, field)
+                                                  : std::to_string(field));
+    }
+    return text;
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(ImportSetup, PreviewShowsRowsAsTheyWouldBeStoredAndWritesNothing) {
-    CsvTable table = openCsv(fixture("contacts.csv"));
+    const std::string path = fixture("contacts.csv");
+    CsvTable table = openCsv(path);
+    ASSERT_FALSE(table.openError().has_value()) << path << ": " << *table.openError();
     ImportOptions options;
     options.mapping = guessMapping(table.header(), data::contactsDef());
     options.dateOrder = DateOrder::MonthDayYear;
     const auto rows = previewRows(table, options, 5);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].line, 2);
-    EXPECT_TRUE(rows[0].refusal.empty());
-    ASSERT_EQ(rows[0].values.size(), 7u);
+    EXPECT_TRUE(rows[0].refusal.empty()) << rowText(rows[0]);
+    ASSERT_EQ(rows[0].values.size(), 7u) << rowText(rows[0]);
     EXPECT_EQ(rows[0].values[2], "5550101000");  // the phone as its digits
     EXPECT_EQ(rows[0].values[5], "2025-02-14");  // the date as it was understood
     EXPECT_EQ(rows[2].line, 5);
-    EXPECT_NE(rows[2].refusal.find("30 characters"), std::string::npos);
-    EXPECT_NE(rows[3].refusal.find("does not exist"), std::string::npos);
+    EXPECT_NE(rows[2].refusal.find("30 characters"), std::string::npos) << rowText(rows[2]);
+    EXPECT_NE(rows[3].refusal.find("does not exist"), std::string::npos) << rowText(rows[3]);
 
     // Day first: 02/14/2025 has no fourteenth month.
     options.dateOrder = DateOrder::DayMonthYear;
-    EXPECT_FALSE(previewRows(table, options, 1).front().refusal.empty());
+    const auto dayFirst = previewRows(table, options, 1);
+    ASSERT_EQ(dayFirst.size(), 1u);
+    EXPECT_FALSE(dayFirst[0].refusal.empty()) << rowText(dayFirst[0]);
     // The table is back at its first row.
     CsvRow row;
-    ASSERT_EQ(table.next(row), ImportTable::Status::Row);
+    ASSERT_EQ(table.next(row), ImportTable::Status::Row) << table.error();
     EXPECT_EQ(row.line, 2);
 }
 
@@ -64,10 +97,14 @@
     saved.mapping = {data::lea::COMPANY, data::lea::TP2, data::lea::USER3, -1};
     std::string error;
     ASSERT_TRUE(saveImportSetup(path, header, saved, error)) << error;
+    // The file goes with its directory, so a failure below shows what it held.
+    SCOPED_TRACE("saved as:\n" + fileText(path));
 
+    const std::vector<std::string> nextHeader = {"ignored", "line break", "MOBILE NUMBER", "New",
+                                                 "firm"};
     ImportOptions loaded;
-    ASSERT_TRUE(
-        loadImportSetup(path, {"ignored", "line break", "MOBILE NUMBER", "New", "firm"}, loaded));
+    ASSERT_TRUE(loadImportSetup(path, nextHeader, loaded));
+    SCOPED_TRACE("loaded as:" + mappingText(nextHeader, loaded.mapping, data::leadsDef()));
     EXPECT_EQ(loaded.target, data::FileId::Leads);
     EXPECT_EQ(loaded.match, MatchRule::ByEmail);
     EXPECT_EQ(loaded.onMatch, OnMatch::Update);
